When the optimiser folds STK_GET frames nested three or more deep, the outer frame can end up smaller than the innermost one needs, so the optimised IL reserves too few stack words. The surviving frame should be sized for the largest frame folded into it, at any nesting depth.

When an inner STK_GET frame closes directly inside another one, its pair is dropped and the outer frame records the larger size in `merged`. The comment on `merged` promises the largest word count among the STK_GET and the frames merged into it. The present lines do not keep that promise. For the outer frame they use `merged` once it is set, but for the closing frame they always read `fr.count`, which is only the size of its own opening line. If the closing frame has already absorbed a larger frame, that larger size is lost.

With frames of 2, 4 and 6 words nested in that order, closing the 6-word frame sets `merged` to 6 on the 4-word frame. When the 4-word frame then closes, `a` is 2 and `fr.count` is 4, so the outer frame gets `merged` = 4, although the body it takes over still needs 6 words. With the new lines the closing frame contributes 6, and the outer frame gets 6. For just two frames of 4 and 6 words, both versions give 6, because the inner frame has no `merged` of its own.

Both sides of the comparison ask the same question, namely how many words a frame needs including what it has absorbed, so I put the answer in one small member function on `Frame` and call it for both frames. The alternative is to raise `count` itself at each merge. I avoid that because the `single` condition relies on `count`, and `count` has to keep matching the number in the frame's own STK_FREE line.

A test should compile with `opt` above 0 and pin down three nested frames whose sizes grow inwards, checking that the remaining frame has the innermost size. The reverse order, 6, 4 and 2, is worth including as well: it gives 6 before and after, since the outer frame is already the largest. A middle frame larger than both of its neighbours also keeps its present result.

@@ -115,6 +115,11 @@
     // The largest word count among this STK_GET and the STK_GET frames merged into it; 0 until a
     // merge happens.
     long merged = 0;
+
+    // The words this frame needs, including those of the frames merged into it.
+    long words() const {
+        return merged > 0 ? merged : count;
+    }
 };
 
 // When done, the IL from pos on is replaced by text (no final newline), and the IL line counter
@@ -236,8 +241,12 @@
             // STK_FREE 4", the inner pair is dropped and the outer frame's merged becomes 6.
             if (single && fr.stkGet && m_frames.size() >= 2 && m_frames[m_frames.size() - 2].stkGet) {
                 Frame& below = m_frames[m_frames.size() - 2];
-                long a = below.merged > 0 ? below.merged : below.count;
-                below.merged = a > fr.count ? a : fr.count;
+                // The inner frame may have merged a larger one before. With frames of 2, 4 and 6
+                // words nested in this order, the 4-word frame passes on 6 and not its own 4, so
+                // the outer frame has room for the innermost one.
+                const long outer = below.words();
+                const long inner = fr.words();
+                below.merged = outer > inner ? outer : inner;
                 std::string text = fr.body;
                 if (!text.empty() && text.back() == '\n')
                     text.pop_back();
